In an XML property list, a real or a date whose text makes no sense does not get the treatment a malformed integer gets. `<real>1,5</real>` or `<date>tomorrow</date>` goes to libplist unchecked, and whatever number or date comes out is kept and may later be saved over the user's value. Treat such values like malformed integers: report each with a reason, and leave it out of the dictionary that holds it. Dates too far from 2001 for libplist's 32-bit seconds should be reported as well, and `toXml` should return nothing for such a date instead of writing a different one.

`checkXml` walks the raw XML before libplist parses it and looks at the text of one kind of element. The `integer` flag is true for an `<integer>` start tag, and when it is false the loop moves on to `close + 1` without looking at the content. A malformed integer therefore becomes a marked `<string>` and is reported, while a malformed real or date goes through as it stands.

What libplist then makes of that text is its own business, but it probably reads a real as `atof` does and picks a date apart field by field. Under that reading `<real>abc</real>` becomes 0 and `<real>1,5</real>` becomes 1. These results look like ordinary values, so nothing after the parse can tell that they are wrong.

This matters because the values do not stay in memory. The user defaults code reads with `parseSkippingBadValues` and writes its merged values back with `toXml`. A hand-edited real with a decimal comma could therefore be replaced on disk by a number the user never typed. The integer check exists to prevent exactly that, and its reasoning applies equally to the other two kinds.

The place to catch this is before libplist, next to `checkIntegerText`, because the original text is gone once the tree exists. The mechanism is already there: `marks.add` takes any reason, and the marked `<string>` does not care which element it replaces. So I add `checkRealText` and `checkDateText`, which return a `Status` as `checkIntegerText` does, and let `checkXml` choose between the three.

For reals the obvious tool is `strtod`, since the integer check relies on `strtoull`. I avoid it because `strtod` follows the decimal separator of the process locale, so with a comma locale it would stop at the point in `1.5` and condemn a correct file. `QByteArray::toDouble` always uses the C locale and fails on trailing characters, on overflow and on underflow to zero. One message, "not a number in the range of a double", is true of all three failures.

Non-finite values need separate handling. `toDouble` probably does not accept the word `infinity`, yet libplist may well write that word, or `nan`, for a double that came from a binary list. If the check refused it, a value written by `toXml` could not be read back. I therefore strip an optional sign and accept `nan`, `inf` and `infinity` in any case before calling `toDouble`. Hexadecimal text in a `<real>`, which `atof` would take, is now reported; it is not a form that property lists use for reals.

For dates I require the exact form `0000-00-00T00:00:00Z`, where each 0 stands for a digit, and then let `QDate` and `QTime` validate the fields. Parsing through `QDateTime::fromString` is shorter, but it would tie the check to local time or to a more lenient ISO reader. A text with an offset such as `+02:00`, with a fraction of a second, or without the `Z` is refused, since libplist would probably drop or assume that part. That is stricter than today for hand-written dates that leave something out, and the reason quotes the text so that it can be corrected.

A well-formed date can still be out of reach. `fromVariant` converts the seconds since 2001 with `int32_t(ms / 1000)`, so that is the width in which libplist takes a date, and it probably gives dates back in the same width. The span runs from December 1932 to January 2069. I put the test in one helper, `fitsPlistDate`, beside `kPlistEpoch`, so that the reading check and the writer agree on the limits.

On the writing side the fault can be worked out from the present lines. For 2100-01-01T00:00:00Z, `ms / 1000` is 3124137600, which exceeds 2147483647. The cast wraps it to -1170829696, and `toXml` writes a date in November 1963. With the new test `fromVariant` returns `nullptr` for that date, the same answer it gives for anything it cannot represent, and `toXml` returns an empty array. For a date inside the span the call to `plist_new_date` is unchanged.

Take a dictionary with `<key>scale</key><real>1,5</real>` and a second, valid entry. Today `integer` is false for the real, the text goes through, and `scale` probably reads as 1. With the change `toDouble` rejects `1,5`, the element becomes a marked string, and the entry should be listed as skipped with the reason "not a number in the range of a double: '1,5'", while the other entry still reads. `<real>1.5</real>` passes the check and reaches libplist byte for byte.

Comments inside an element need care. The integer path takes the text only up to the next `<`, and if that text is unreadable and its end tag does not follow, the whole list is refused. Applied to reals, that rule would reject `<real><!-- default -->1.5</real>`, which is valid XML. So the new `readText` lambda goes on through comments and CDATA sections for reals and dates. For integers it still stops at the next `<`, because their results should not change here.

The tag match for the new elements is exact: after `<real` or `<date` there must be `>`, `/` or white space, so an unknown element such as `<dated/>` is still left for libplist to judge. The existing `integer` condition stays as it is. The end tag was hard-coded as `</integer` with a length of 9, so both the name and the length now have to follow the element. An empty `<real/>` or `<date/>` is checked as empty text and reported, as `<integer/>` already is.

Callers will notice two things. `parseSkippingBadValues` lists more skipped values, and `parse` and `readFile`, which make any unreadable value an error, now fail on a list that holds a malformed real or date. The preference list reads its file through `readFile`, so such a file gives it an error instead of a wrong number. That is the contract integers already have.

Tests should pin the reasons for `abc`, `1,5`, `1e999` and an empty real, and for a date that is not one, 30 February and a date in the year 4001. They should also show that `1.5`, `-infinity`, `nan` and a real with a comment in front still read. For the range, 2069-01-19T03:14:07Z should read and the following second should be reported. On the writing side, `toXml` should be empty for a date in 2100, and a date inside the span should survive a round trip.

@@ -27,6 +27,13 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr qint64 kPlistEpoch = 978307200;
+
+// Whether a date, in milliseconds from the property-list epoch, is one libplist can hold: it takes and
+// gives the seconds as an int32_t, which reaches from December 1932 to January 2069.
+bool fitsPlistDate(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return seconds >= INT32_MIN && seconds <= INT32_MAX;
+}
 
 QString nestedTooDeep() { return QStringLiteral("nested more than %1 levels deep").arg(kMaxDepth); }
 
@@ -86,14 +93,54 @@
     return Status::success();
 }
 
+// A real's text is read by libplist as far as it makes sense: "abc" becomes 0, "1,5" becomes 1. Only
+// a text that is a number from end to end, within the range of a double, reads as itself.
+Status checkRealText(QByteArray text) {
+    text = text.trimmed();
+    // The values that are not finite are written as words.
+    QByteArray word = text.toLower();
+    if (word.startsWith('-') || word.startsWith('+')) word.remove(0, 1);
+    if (word == "nan" || word == "inf" || word == "infinity") return Status::success();
+    // Not strtod: that expects the decimal separator of the user's locale.
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    if (ok) return Status::success();
+    return Status::error(QStringLiteral("not a number in the range of a double: '%1'")
+                             .arg(QString::fromUtf8(text.left(40))));
+}
+
+// A date's text is read by libplist field by field, without a check that the fields make a date. Only
+// a real day and time in UTC, written in full and within the range libplist holds, reads as itself.
+Status checkDateText(QByteArray text) {
+    static constexpr char kForm[] = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    static constexpr qsizetype kLength = sizeof kForm - 1;
+    text = text.trimmed();
+    const QString shown = QString::fromUtf8(text.left(40));
+    const Status notDate = Status::error(QStringLiteral("not a date: '%1'").arg(shown));
+    if (text.size() != kLength) return notDate;
+    for (qsizetype i = 0; i < kLength; ++i) {
+        const char c = text[i];
+        const bool matches = kForm[i] == '0' ? (c >= '0' && c <= '9') : c == kForm[i];
+        if (!matches) return notDate;
+    }
+    auto field = [&](qsizetype at, qsizetype length) { return text.mid(at, length).toInt(); };
+    const QDate day(field(0, 4), field(5, 2), field(8, 2));
+    const QTime time(field(11, 2), field(14, 2), field(17, 2));
+    if (!day.isValid() || !time.isValid()) return notDate;
+    const QDateTime date(day, time, QTimeZone::utc());
+    if (!fitsPlistDate(date.toMSecsSinceEpoch() - kPlistEpoch * 1000))
+        return Status::error(QStringLiteral("the date %1 is outside the range that can be read").arg(shown));
+    return Status::success();
+}
+
 // libplist parses both formats recursively, with no depth limit of its own: a few hundred thousand
 // nested arrays overflow the stack. So the nesting is measured here, without recursion, before the
 // bytes are handed over.
 
 // XML: counts open elements. Comments, CDATA, processing instructions and declarations are skipped;
 // a DOCTYPE with an internal subset (the only place entities can be declared) is refused outright.
-// Returns the text to hand to libplist: `xml` with every integer that does not read as itself
-// replaced by a marked <string>.
+// Returns the text to hand to libplist: `xml` with every integer, real and date that does not read
+// as itself replaced by a marked <string>.
 Result<QByteArray> checkXml(const QByteArray& xml, BadValueMarks& marks) {
     const char* p = xml.constData();
     const qsizetype n = xml.size();
@@ -104,6 +151,29 @@
     auto skipPast = [&](qsizetype i, const char* s) {
         const qsizetype at = xml.indexOf(s, i);
         return at < 0 ? n : at + qsizetype(std::strlen(s));
+    };
+    // Whether the start tag at `i` is `tag` ("<real") and not a longer name.
+    auto opens = [&](qsizetype i, const char* tag) {
+        if (!startsAt(i, tag)) return false;
+        const qsizetype after = i + qsizetype(std::strlen(tag));
+        return after < n && (p[after] == '>' || p[after] == '/' || std::isspace(uchar(p[after])));
+    };
+    // Adds the text from `i` on to *text and returns where it ends: at the next '<' or, when
+    // `throughComments`, at the next one that starts neither a comment nor a CDATA section.
+    auto readText = [&](qsizetype i, bool throughComments, QByteArray* text) {
+        for (;;) {
+            qsizetype end = xml.indexOf('<', i);
+            if (end < 0) end = n;
+            *text += xml.mid(i, end - i);
+            if (throughComments && startsAt(end, "<!--")) {
+                i = skipPast(end + 4, "-->");
+            } else if (throughComments && startsAt(end, "<![CDATA[")) {
+                i = skipPast(end + 9, "]]>");
+                *text += xml.mid(end + 9, i - 3 - (end + 9));
+            } else {
+                return end;
+            }
+        }
     };
     QByteArray out;
     qsizetype copied = 0;  // xml up to here is in `out`
@@ -133,25 +203,28 @@
             if (!empty && ++depth > kMaxDepth) return Status::error(nestedTooDeep());
             const bool integer =
                 startsAt(i, "<integer") && (close == i + 8 || empty || std::isspace(uchar(p[i + 8])));
-            if (!integer) {
+            const bool real = opens(i, "<real"), date = opens(i, "<date");
+            if (!integer && !real && !date) {
                 i = close + 1;
                 continue;
             }
-            qsizetype textEnd = empty ? close + 1 : xml.indexOf('<', close + 1);
-            if (textEnd < 0) textEnd = n;
-            const Status readable =
-                checkIntegerText(empty ? QByteArray() : xml.mid(close + 1, textEnd - close - 1));
+            QByteArray text;
+            const qsizetype textEnd = empty ? close + 1 : readText(close + 1, !integer, &text);
+            const Status readable = integer ? checkIntegerText(text)
+                                    : real  ? checkRealText(text)
+                                            : checkDateText(text);
             if (readable) {
                 i = close + 1;
                 continue;
             }
-            // The element, from its start tag to its end tag, gives way to the mark. One with more
-            // than text inside is refused whole, as it cannot be replaced on its own.
+            // The element, from its start tag to its end tag, gives way to the mark. One whose end tag
+            // does not follow its text is refused whole, as it cannot be replaced on its own.
             qsizetype next = close + 1;
             if (!empty) {
-                next = textEnd + 9;
+                const char* endTag = integer ? "</integer" : real ? "</real" : "</date";
+                next = textEnd + qsizetype(std::strlen(endTag));
                 while (next < n && std::isspace(uchar(p[next]))) ++next;
-                if (!startsAt(textEnd, "</integer") || next >= n || p[next] != '>') return readable;
+                if (!startsAt(textEnd, endTag) || next >= n || p[next] != '>') return readable;
                 ++next;
                 --depth;
             }
@@ -514,6 +587,8 @@
         }
         case QMetaType::QDateTime: {
             const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpoch * 1000;
+            // Beyond the range of libplist's seconds, another date would be written.
+            if (!fitsPlistDate(ms)) return nullptr;
             return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
         }
         case QMetaType::QVariantList:
